When the preprocessor writes text while its input is still being fed, that text is held and assembled from there. If reading the held text back fails partway, the failure goes unnoticed: the text seems to end early, and the object is built from only part of the source. Such a failure should count as an error with its reason, as a failed read from the preprocessor's pipe already does.

The last part of `assemble_text` handles a preprocessor that wrote before its input was complete. It drains the pipe into `trip.early`, opens the held text as a stream, and works out `error` from three sources: `reader.error` for the pipe, `trip.early.error` for text that could not be held, and `errno` when no stream can be opened. Only after that does it call `read_preprocessed(text, obj)`, close the stream and return `error`. Because `error` is a `const int` fixed before the first byte is read back, nothing that goes wrong during the reading can reach the caller. Held text moves to an anonymous temporary file once it outgrows a modest size, so reading it back is real file input and can fail.

Suppose 300000 bytes are held, the pipe ended cleanly, and the read fails with `EIO` after the first 65536 bytes. Under the present lines `reader.error` is 0, `trip.early.error` is 0 and `text` is not null, so the function returns 0 although most of the source is missing. Under the new lines the same case returns `EIO`. If instead the hold itself failed with `ENOSPC`, both the present and the new lines return `ENOSPC`, provided the pipe reported no error.

The smallest remedy would be to test `std::ferror(text)` after `read_preprocessed`. That shows that a read failed but not why: by then, assembling the statements may have changed `errno` many times. A `piece_reader` made from the stream keeps the reason of the read error that ended it, and `read_preprocessed_pieces` is declared as doing the same work as `read_preprocessed`, only from a reader. I therefore read the held text through `make_piece_reader(text)` and take the error from that reader. This goes into a helper, `assemble_held_text`, because the chain of conditionals is already hard to follow and the final answer now has to be formed after the reading.

The precedence stays as it is: a pipe error comes first, then an error from holding the text, then a failure to open it. The new read-back error comes last, and it cannot compete with the open failure because it needs an open stream. When no stream can be made, the helper saves `errno` before it calls `read_preprocessed(nullptr, obj)`, since that call could overwrite it; a null stream still reads as empty. The stream is closed before the helper returns, and the reader's `error` member remains valid after that. What could be read is still assembled, so messages about that part are kept.

A test should pin down that text held in memory and text held in the temporary file both assemble as before and return 0. The failing case needs a held file whose reads fail, for example a `spill` stream on a descriptor that cannot be read, and it should expect a non-zero result. Whether `open_held_text` passes such a stream through unchanged still has to be checked. The returned error probably reaches the user through the existing report for a failed read of the preprocessor's output, so I expect no new message text to be needed.

@@ -152,6 +152,25 @@
     return wait_for_preprocessor(trip.process);
 }
 
+// Assembles the text held while the input was being fed, as far as it can be read back;
+// 0, or the reason some of it is missing.
+int assemble_held_text(held_messages& early, object& obj)
+{
+    errno = 0;
+    std::FILE* text = open_held_text(early);
+    if (!text) {
+        const int open_error = errno;
+        read_preprocessed(nullptr, obj);
+        return early.error != 0 ? early.error : open_error;
+    }
+    // The reader keeps the reason of a failed read, which errno would not: assembling the
+    // statements read before it may change errno.
+    piece_reader reader = make_piece_reader(text);
+    read_preprocessed_pieces(reader, obj);
+    std::fclose(text);
+    return early.error != 0 ? early.error : reader.error;
+}
+
 // Assembles what the preprocessor wrote. Normally its text is read from the pipe as it
 // comes; a preprocessor that wrote while its input was still being fed (gcc never does,
 // it reads all of it first) has its whole text held and read from there.
@@ -168,13 +187,8 @@
     char* block = nullptr;
     while (const std::size_t length = next_block(reader, block))
         hold(trip.early, block, length);
-    errno = 0;
-    std::FILE* text = open_held_text(trip.early);
-    const int error = reader.error != 0 ? reader.error : trip.early.error != 0 ? trip.early.error : text ? 0 : errno;
-    read_preprocessed(text, obj);
-    if (text)
-        std::fclose(text);
-    return error;
+    const int held_error = assemble_held_text(trip.early, obj);
+    return reader.error != 0 ? reader.error : held_error;
 }
 
 } // namespace
